When seed_corpus fails, its messages give too little to act on. A configuration file that cannot be opened is reported with an empty reason. A corpus directory that cannot be created ends the program with an uncaught exception, and a seed that cannot be written is never named: the usual summary appears and only the exit status differs. The usage line also calls the second argument OUTDIR and explains neither argument. Failures should say on stderr which file is affected and what went wrong, and the usage text should explain the arguments and exit statuses. Successful runs should print what they print today.

The program already detects most of its failures, but it words them badly or not at all. The condition that guards the configuration joins `!in` with a failed `parseConfigText` and prints `error` for both. `error` is filled in only by the parser, so when the stream never opened the parser is not called and the string is still empty. For a missing `nohost.conf` the user gets `seed_corpus: nohost.conf: ` followed by nothing. I want the two cases separated, so that the same input gives `seed_corpus: nohost.conf: cannot open the configuration file`, still with exit status 2.

The second weak spot is `writeFile`. It calls the throwing form of `std::filesystem::create_directories` and does not catch the exception. If the corpus directory argument names an existing regular file, a `filesystem_error` leaves the function, and the run probably ends in `std::terminate` instead of the `return 1` that the end of `main` has for incomplete output. The overload that takes a `std::error_code` gives me the system's reason as text. With it I can print the seed's path and that reason, then return false like any other failed write.

The other failures in `writeFile` are silent. A file that cannot be opened just makes the function return false, and the caller adds zero to `written`. There is also a case the present return value can miss: the stream is tested before it is closed, and a small seed probably still sits in the stream's buffer at that moment. A full disk would then show up only in the destructor, where nobody looks. If the message is to be trusted, the result has to be known first, so I call `out.close()` and test the stream afterwards, since `close` sets the fail bit when the flush fails.

I report from inside `writeFile` and not from its call sites. The function knows the path and which step failed, while its callers only add up the returned values. Reporting there would repeat the same message at each call or need a wrapper. The new messages keep the form of the existing one, the program name and the path followed by the reason. I do not print `strerror(errno)` for the open and write failures, because the stream classes do not promise to leave a meaningful `errno`; a plain statement of the failed step is honest.

The summary needs the same care. Today a run that writes 97 of 100 seeds prints `seed_corpus: 97 seeds in corpus` on stdout, which reads like success, and then returns 1. With the new lines it prints `seed_corpus: only 97 of 100 seeds written to corpus` on stderr and still returns 1. When all 100 are written, the stdout line stays `seed_corpus: 100 seeds in corpus` and the status stays 0, so a script that reads that line after a good run is not affected.

For the usage text, `OUTDIR` says nothing about what ends up in the directory. I name the argument `CORPUSDIR` and describe both arguments and the three exit statuses. The text may say that seeds of the same name are replaced, because a `std::ofstream` opened without the append flag truncates an existing file. It becomes a constant, so that the argument check stays a single `fputs` call.

One consequence I accept is repetition. If the corpus directory is unusable, each seed produces its own line, because each call tries again. Creating the root once in advance would shorten that output, but it would not cover a subdirectory that is blocked while the root is fine, and it would add a second place with the same check. The final count closes the output in either case.

A check of this behaviour should run the program with one argument, with a missing configuration file and with a regular file as the corpus directory. It should expect statuses 2, 2 and 1 and a message on stderr each time. A normal run should still give status 0, the unchanged stdout line and an empty stderr. The only new dependency is the standard header `<system_error>` for `std::error_code`.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -30,11 +31,36 @@
 // around 2014-09-06.
 constexpr std::time_t kSimNow = 1410091200;
 
+constexpr const char* kUsage =
+    "usage: seed_corpus CONFIG CORPUSDIR\n"
+    "  CONFIG     configuration file of the simulated line host\n"
+    "  CORPUSDIR  gets one directory of seed inputs per fuzzer; it is created\n"
+    "             when missing, and seeds of the same name are replaced\n"
+    "exit status: 0 all seeds written, 1 some seeds not written,\n"
+    "             2 wrong arguments or unusable CONFIG\n";
+
+// Writes one seed, making its directory when missing. A failure is reported
+// on stderr with the seed's path.
 bool writeFile(const std::filesystem::path& path, std::string_view bytes) {
-    std::filesystem::create_directories(path.parent_path());
+    const std::string name = path.string();
+    std::error_code ec;
+    std::filesystem::create_directories(path.parent_path(), ec);
+    if (ec) {
+        std::fprintf(stderr, "seed_corpus: %s: cannot create the directory: %s\n", name.c_str(), ec.message().c_str());
+        return false;
+    }
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        std::fprintf(stderr, "seed_corpus: %s: cannot open for writing\n", name.c_str());
+        return false;
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    out.close();  // the last bytes may fail only here
+    if (!out) {
+        std::fprintf(stderr, "seed_corpus: %s: write failed\n", name.c_str());
+        return false;
+    }
+    return true;
 }
 
 std::string_view asText(const std::vector<std::uint8_t>& v) {
@@ -56,15 +82,19 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fputs("usage: seed_corpus CONFIG OUTDIR\n", stderr);
+        std::fputs(kUsage, stderr);
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "seed_corpus: %s: cannot open the configuration file\n", argv[1]);
+        return 2;
+    }
     std::stringstream text;
     text << in.rdbuf();
     hostsim::HostConfig config;
     std::string error;
-    if (!in || !hostsim::detail::parseConfigText(text.str(), config, nullptr, &error)) {
+    if (!hostsim::detail::parseConfigText(text.str(), config, nullptr, &error)) {
         std::fprintf(stderr, "seed_corpus: %s: %s\n", argv[1], error.c_str());
         return 2;
     }
@@ -132,6 +162,10 @@
     written += writeFile(root / "credential_file_fuzzer" / "typical",
                          store::scrambleCredentials("torlax\r\ndemo-torlax"));
     expected += 2;
+    if (written != expected) {
+        std::fprintf(stderr, "seed_corpus: only %d of %d seeds written to %s\n", written, expected, argv[2]);
+        return 1;
+    }
     std::printf("seed_corpus: %d seeds in %s\n", written, argv[2]);
-    return written == expected ? 0 : 1;
+    return 0;
 }
